Tidy up how the MIDI port handles its transfers. The size of an event packet and the IN direction bit are bare numbers repeated across several functions. The IN delivery loop also mixes queue handling with byte copying and with the choice of the completion status, which makes the short transfer rule hard to find and easy to break. In addition, OUT data is copied twice even when loopback is off. We want these rules stated separately and by name, and a single copy of OUT data without loopback. Completions, recorded transfers and reported packets must stay exactly as they are.

The port has two jobs, recording OUT bytes and answering IN transfers, and the rules for both are written inline where they happen to be needed. `Submit` tests `transfer->Endpoint() & 0x80` and `FailQueued` tests `endpoint & 0x80`, so the meaning of bit 7 has to be recognised twice. The number 4 appears as a remainder in `Submit`, as a bound and a step in `OutPackets`, and once more as four written-out indexes in its `push_back` call.

The delivery loop is the harder part to read. For each waiting transfer it decides whether the transfer can be answered, works out how many bytes fit, copies them, advances the queue and then picks a status. The `room` variable is tested twice, once to decide whether to wait and once to decide whether to copy. The short transfer rule sits at the end in one long conditional expression, where the precedence of `==`, `||` and `?:` has to be worked out before the rule is clear.

There is also some wasted work in `Submit`. It builds a local vector `bytes` from the transfer's buffer and then stores a copy of that vector in `out_`. The comment explains that the copy is needed because the loopback branch moves `bytes` away. That is true when `loopback_` is set, but without loopback the local vector is simply thrown away, so every OUT transfer that carries data pays for a second allocation and copy that nothing uses.

I want to turn this round and build the recorded vector straight from the buffer inside the `out_` entry. If loopback applies, `Inject` is given `out_.back().bytes`. `Inject` takes its vector by value, so passing an lvalue makes the copy at that point and leaves the record intact. With loopback the number of copies is the same as today, and without it there is one fewer. It is important not to write `std::move` there, because that would empty the recorded transfer.

For the shared rules I prefer small functions in an unnamed namespace to private member functions. None of them needs the port's state: copying takes a transfer, a chunk and an offset, and choosing a status takes a transfer and a byte count. Private members would also have to be declared in the class, which would widen this work for no benefit. The queues and `inOffset_` stay in the hands of `Deliver`, so it remains clear who advances them.

The packet size comes from the packet type: `EventPacket` is an alias for `std::array<UCHAR, 4>`, and `kPacketSize` is its `std::tuple_size`. The alias is the same type as the element in the declared return type of `OutPackets`, so code that takes the result, such as the unit that returns `midi_.OutPackets()`, compiles as before. `PacketAt` copies `kPacketSize` bytes from an offset, and the loop bound that guarantees those bytes exist stays in `OutPackets`, next to the comment on partial packets.

A 7-byte OUT transfer shows that the record does not change. Today 7 % 4 is 3, so `oddLength` is true, and `OutPackets` takes the packet at offset 0 but stops at offset 4, because 8 is greater than 7. With `kPacketSize` equal to 4 the same comparisons give the same flag and the same single packet. If loopback is on, all 7 bytes still go to `Inject`, after the OUT completion has been appended.

For the IN side, I take a 10-byte chunk and three waiting transfers of length 4 that do not allow short answers. The present code sends 4, 4 and 2 bytes, with success for the first two and `USBD_STATUS_ERROR_SHORT_TRANSFER` for the third. In the new form `Fill` computes the smaller of 4 and the remaining 10, 6 and 2 bytes, so the counts match. `Answer` then compares each count with the transfer's length and gives the same three statuses. If the third transfer has `ShortOk()` set, both forms report success with 2 bytes.

The zero-length case needs care when the two tests on `room` are merged. A transfer of length zero must complete even when `inQueue_` is empty, and it must not take anything from the queue when it is not. I therefore put the test for an empty queue inside the branch for transfers with a length above zero. A zero-length transfer skips that whole branch with `sent` at 0, and `Answer` sees 0 equal to the length and reports success. A transfer with room still returns from the loop, and stays at the front, when there is no data.

The `chunk` reference has to stay in `Deliver`, since the comparison of `inOffset_` with `chunk.size()` follows the copy and must happen before `pop_front`. `Fill` only reads the chunk and returns the count as `ULONG`, which is what the completion holds. I also include `<array>` and `<utility>` directly, because this code uses `std::array` and `std::move` itself.

Tests should pin the results, since those are what must not move. Useful cases are the 4, 4, 2 split with and without `ShortOk()`, a zero-length IN transfer with an empty queue and with a filled one, and a 7-byte OUT transfer that yields one packet and a set flag. One more should send OUT data with loopback on and then check that `OutTransfers()` still holds the full bytes while the IN transfer receives them too, because that is the case a mistaken move would break.

@@ -7,24 +7,59 @@
 #include "sim/midiport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace qtr5sim {
 
+namespace {
+
+using EventPacket = std::array<UCHAR, 4>;
+constexpr size_t kPacketSize = std::tuple_size<EventPacket>::value;
+
+// Bit 7 of an endpoint address is set for IN.
+bool IsIn(UCHAR endpoint) {
+    return (endpoint & 0x80) != 0;
+}
+
+// The caller makes sure that a whole packet starts at the offset.
+EventPacket PacketAt(const std::vector<UCHAR>& bytes, size_t offset) {
+    EventPacket packet;
+    std::memcpy(packet.data(), bytes.data() + offset, kPacketSize);
+    return packet;
+}
+
+// Copies the chunk from the offset on, as far as the transfer has room; answers the bytes copied.
+ULONG Fill(const Transfer& transfer, const std::vector<UCHAR>& chunk, size_t offset) {
+    size_t count = std::min<size_t>(transfer.Length(), chunk.size() - offset);
+    std::memcpy(transfer.Buffer(), chunk.data() + offset, count);
+    return static_cast<ULONG>(count);
+}
+
+// A short packet ends the transfer; without USBD_SHORT_TRANSFER_OK that is an error.
+Completion Answer(Transfer* transfer, ULONG sent) {
+    bool accepted = sent == transfer->Length() || transfer->ShortOk();
+    USBD_STATUS status = accepted ? USBD_STATUS_SUCCESS : USBD_STATUS_ERROR_SHORT_TRANSFER;
+    return {transfer, status, sent};
+}
+
+}  // namespace
+
 void MidiPort::Submit(Transfer* transfer, Completions& done) {
-    if (transfer->Endpoint() & 0x80) {
+    if (IsIn(transfer->Endpoint())) {
         pendingIn_.push_back(transfer);
         Deliver(done);
         return;
     }
     ULONG length = transfer->Length();
-    std::vector<UCHAR> bytes(transfer->Buffer(), transfer->Buffer() + length);
-    // Stores a copy, because the loopback branch below moves bytes away. A length of 7 gives
-    // remainder 3 and sets the flag.
-    out_.push_back({bytes, length % 4 != 0});
+    const UCHAR* buffer = transfer->Buffer();
+    // A length of 7 gives remainder 3 and sets the flag.
+    out_.push_back({std::vector<UCHAR>(buffer, buffer + length), length % kPacketSize != 0});
     done.push_back({transfer, USBD_STATUS_SUCCESS, length});
     if (loopback_ && length > 0) {
-        Inject(std::move(bytes));
+        // Passes a copy, because the record keeps its bytes.
+        Inject(out_.back().bytes);
         Deliver(done);
     }
 }
@@ -32,28 +67,24 @@
 void MidiPort::Deliver(Completions& done) {
     while (!pendingIn_.empty()) {
         Transfer* transfer = pendingIn_.front();
-        ULONG room = transfer->Length();
+        ULONG sent = 0;
         // Only a transfer with room waits for data; one of length zero completes even when nothing
         // is queued.
-        if (room > 0 && inQueue_.empty()) {
-            return;
-        }
-        ULONG sent = 0;
-        if (room > 0) {
+        if (transfer->Length() > 0) {
+            if (inQueue_.empty()) {
+                return;
+            }
             const std::vector<UCHAR>& chunk = inQueue_.front();
             // A 10-byte chunk read by 4-byte transfers goes out as 4, 4 and 2. Chunks are never
             // joined, so the last transfer ends short.
-            sent = static_cast<ULONG>(std::min<size_t>(room, chunk.size() - inOffset_));
-            std::memcpy(transfer->Buffer(), chunk.data() + inOffset_, sent);
+            sent = Fill(*transfer, chunk, inOffset_);
             inOffset_ += sent;
             if (inOffset_ == chunk.size()) {
                 inQueue_.pop_front();
                 inOffset_ = 0;
             }
         }
-        // A short packet ends the transfer; without USBD_SHORT_TRANSFER_OK that is an error.
-        USBD_STATUS status = sent == room || transfer->ShortOk() ? USBD_STATUS_SUCCESS : USBD_STATUS_ERROR_SHORT_TRANSFER;
-        done.push_back({transfer, status, sent});
+        done.push_back(Answer(transfer, sent));
         pendingIn_.pop_front();
     }
 }
@@ -68,7 +99,7 @@
 }
 
 void MidiPort::FailQueued(UCHAR endpoint, USBD_STATUS status, Completions& done) {
-    if (!(endpoint & 0x80)) {
+    if (!IsIn(endpoint)) {
         return;  // OUT transfers never wait
     }
     for (Transfer* transfer : pendingIn_) {
@@ -90,11 +121,11 @@
 }
 
 std::vector<std::array<UCHAR, 4>> MidiPort::OutPackets() const {
-    std::vector<std::array<UCHAR, 4>> packets;
+    std::vector<EventPacket> packets;
     for (const MidiOutTransfer& transfer : out_) {
         // Leaves out a trailing partial packet: 7 bytes yield one packet.
-        for (size_t at = 0; at + 4 <= transfer.bytes.size(); at += 4) {
-            packets.push_back({transfer.bytes[at], transfer.bytes[at + 1], transfer.bytes[at + 2], transfer.bytes[at + 3]});
+        for (size_t at = 0; at + kPacketSize <= transfer.bytes.size(); at += kPacketSize) {
+            packets.push_back(PacketAt(transfer.bytes, at));
         }
     }
     return packets;
